When a check in the FEM command tests fails, the message often says too little to act on. Refusal checks print only two exit codes and drop what dossier-cli wrote. Other checks show standard error alone, although configuration faults are listed on standard output, and list comparisons do not show Russian titles as readable text. A failed check on a dossier-cli run should show its exit code and both output streams as plain text, and a missing new model input file should show which files are in the folder. What is checked, and its strictness, must stay the same.

These tests run dossier-cli as a child process and judge it by its exit code, its tab-separated output and the files it leaves. When one of them fails, the only evidence is the text that GoogleTest prints. The suite home is a temporary folder, so it is probably gone by the time someone reads the log. The wording of the failure is therefore the user interface of this code, and at present it is uneven.

The weakest group is the refusals. Checks such as `EXPECT_EQ(runCli({...}).exitCode, 1)` take one field from a temporary `CliRun` and let the rest go. `CliRun` also carries `out` and `err`, so the explanation exists for a moment and is then lost. A reader learns that 0 is not 1 and has to reproduce the run by hand to find out anything else.

Take the second `fem-copy` of PLATTE to P2, which is expected to be refused because the target exists. If it came back with 0, the present line would report the expression, the value 0 and the expected value 1. With the new line the message gives the full command line as it was passed, including the actual `--home` folder, then "wanted exit code 1, got exit code 0", and then both streams. That tells a silent overwrite from a run that printed a warning.

The second group does stream something, but only `run.err`. That is the wrong half for `fem-config`, because a faulty configuration has its faults listed on standard output as diagnostic lines while the exit code turns to 1. Suppose the default configuration of a fresh home had one fault. The check for exit code 0 would then fail and append standard error, which may well be empty, while the line that names the fault sits unused in `run.out`. The new message contains that line.

The third group compares lists. `kinds(run, "toolbar")` and `run.lines()` are `QStringList` values, and GoogleTest does not print a `QString` as readable text. It probably falls back to treating it as a container of code units. For the `fem-models` table, with titles such as "Плита перекрытия", such a dump is close to useless. Appending the program's output through `toStdString()` gives the actual table in UTF-8 beside whatever GoogleTest prints.

I want one wording for all of this, so I put it into a small function, `report`, that turns a `CliRun` into text: the exit code, then standard output, then standard error, each stream under its own heading. The headings matter because an empty stream is information too. Without them, a reader could not tell whether a line came from the normal output or from the error text.

For the checks that need nothing but the exit code I add `exitsWith`, which takes the expected code and the arguments and returns a `testing::AssertionResult`. That is GoogleTest's own means for a check with a custom message, and it works inside `EXPECT_TRUE`, so file and line still point at the test and not at the helper. The alternative is to store each of these runs in `run` and stream `report(run)`. That costs an extra line at each refusal and still leaves out the real arguments, since GoogleTest prints only the source expression `run.exitCode` and its value.

Another way is a `PrintTo` overload for `QString`, which would make the list comparisons readable by themselves. I decide against it here. It would have to be found by argument-dependent lookup in the namespace of `QString`, which is not something to define in one test source, because other test sources could then print the same type differently. It also would not help the refusals, where the text is discarded before any printing happens. A `SCOPED_TRACE` before each group would have to be renewed after every `runCli`, and it is easy to leave a stale one behind.

The comparisons themselves must not move. `exitsWith` compares with `==` and succeeds only on the expected code, so 1 and 2 stay distinct: two file names for `fem-config` still have to give 2, and a missing file still has to give 1. A `CliRun` starts with `exitCode` at -1, so a child that does not finish normally probably keeps that value, and the check then fails with "got exit code -1" in the message.

The order of the runs matters as well, because each step works on files that earlier ones left. `exitsWith` calls `runCli` exactly once, at the place where the old expression called it. The refused copy still comes before the one with `--replace`, and the refused `--install-default` still comes before the file is removed. The text is built only when the code differs, so a passing check does no additional work apart from the comparison.

One check needs a small rearrangement. After `fem-delete` with `--results-only`, the `fem-models` run for P2 is a temporary whose lines are searched directly for the PLATTE row in state Eingabe. A bare "false" there hides whether the row is missing or merely has another state. I keep that run in `run`, so the table can be printed. The next statement that uses `run` assigns it afresh for `fem-build`, so nothing later depends on the old value.

Checks on files after a command get the report of the command just before them. For `PLATTE.erg/spannungen.res` or `KOPIE.inp` the useful question is what the copy said it did, and that is in `run`. The run with `--as kopie --input-only` and the `fem-build` run have no exit code check of their own, and I add none, because the aim is better messages and not new expectations. Their exit codes do appear in the text now.

The wait for the demo program is different. `fem-command` with `--run` returns once the program has started, so its output says little about a model that does not appear within 20 seconds. The loop polls for `MODELL1.ds`, and the check then looks at `MODELL1.inp`. On failure I print the folder and the names of the files in it. If neither file is listed, the program probably did not get as far as writing the model. If only the descriptor is there, the two files are written in an unexpected order. The later check on the RAHMEN row gets the full report in place of standard output alone.

No separate test makes sense for helpers that only speak on failure, but I can check them by hand by temporarily expecting a wrong code and reading the message, ideally on a line with Cyrillic output. What has to hold afterwards is that the expected codes, lists and file names are the ones from before. `std::to_string` and the return type need `<string>`, so I include it directly and do not rely on GoogleTest to bring it in.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <string>
 
 using testsupport::CliRun;
 using testsupport::runCli;
@@ -29,6 +30,24 @@
         if (line.section('\t', 0, 0) == kind) out << line;
     return out;
 }
+
+// What a failed check on a run prints: the exit code and both streams as plain text. GoogleTest
+// does not print a QString readably, and the explanation may stand on either stream.
+std::string report(const CliRun& run)
+{
+    return "exit code " + std::to_string(run.exitCode) + "\n--- standard output:\n" + run.out.toStdString()
+           + "\n--- standard error:\n" + run.err.toStdString();
+}
+
+// For the runs of which only the exit code counts: a failure names the command line as it was
+// passed and shows what the program wrote.
+testing::AssertionResult exitsWith(int expected, const QStringList& args)
+{
+    const CliRun run = runCli(args);
+    if (run.exitCode == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "dossier-cli " << args.join(' ').toStdString()
+                                       << "\nwanted exit code " << expected << ", got " << report(run);
+}
 } // namespace
 
 TEST(FemCli, ConfigOfAFreshHomeReadsCleanlyAndAnEditedOneReportsItsFaults)
@@ -36,34 +55,35 @@
     testsupport::SuiteFixture suite;
     const QString home = suite.root();
     CliRun run = runCli({"--home", home, "fem-config"});
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_EQ(kinds(run, "item").size(), 4);
-    EXPECT_EQ(kinds(run, "state").size(), 5);
-    EXPECT_EQ(kinds(run, "toolbar"), (QStringList{"toolbar\tNew\t32788", "toolbar\tEdit\t32789", "toolbar\tCalc\t32790"}));
+    EXPECT_EQ(run.exitCode, 0) << report(run);
+    EXPECT_EQ(kinds(run, "item").size(), 4) << report(run);
+    EXPECT_EQ(kinds(run, "state").size(), 5) << report(run);
+    EXPECT_EQ(kinds(run, "toolbar"), (QStringList{"toolbar\tNew\t32788", "toolbar\tEdit\t32789", "toolbar\tCalc\t32790"}))
+        << report(run);
     // The number in brackets picks the variant of a command: Calc(1) in this state refers to the
     // cmd line Calc 1 below, which calculates with --again.
-    EXPECT_TRUE(kinds(run, "state").contains("state\tBerechnet\tResults(0),Edit(0),Calc(1),New(0)"));
+    EXPECT_TRUE(kinds(run, "state").contains("state\tBerechnet\tResults(0),Edit(0),Calc(1),New(0)")) << report(run);
     EXPECT_TRUE(kinds(run, "cmd").contains("cmd\tCalc\t1\t$DIR*$NEXE/fem-demo calc --again $POS\t"
-                                           "Пересчитать модель (результаты будут заменены)"));
+                                           "Пересчитать модель (результаты будут заменены)")) << report(run);
 
     // An existing configuration is not overwritten. The same call succeeds further down, once the
     // file has been removed.
-    EXPECT_EQ(runCli({"--home", home, "fem-config", "--install-default"}).exitCode, 1);   // one is there
+    EXPECT_TRUE(exitsWith(1, {"--home", home, "fem-config", "--install-default"}));   // one is there
 
     const QString edited = suite.writeFile("edited.cfg", "[Menu_FEM\\A]\nCmd(0)=x\n[MenuStatus_FEM]\nS=A\n");
     // A file named on the command line is checked in place of the one in the home. Its faults are
     // listed on standard output as diagnostic lines, and the exit code turns to 1.
     run = runCli({"--home", home, "fem-config", edited});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(kinds(run, "diagnostic").size(), 2) << run.out.toStdString();
-    EXPECT_EQ(runCli({"--home", home, "fem-config", home + "/none.cfg"}).exitCode, 1);
+    EXPECT_EQ(run.exitCode, 1) << report(run);
+    EXPECT_EQ(kinds(run, "diagnostic").size(), 2) << report(run);
+    EXPECT_TRUE(exitsWith(1, {"--home", home, "fem-config", home + "/none.cfg"}));
     // Two files are a wrong command line and give 2, while one file that does not exist gives 1.
-    EXPECT_EQ(runCli({"--home", home, "fem-config", "a", "b"}).exitCode, 2);
+    EXPECT_TRUE(exitsWith(2, {"--home", home, "fem-config", "a", "b"}));
 
     QFile::remove(home + "/dossier/dsfem.cfg");
     run = runCli({"--home", home, "fem-config", "--install-default"});
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_TRUE(QFile::exists(home + "/dossier/dsfem.cfg"));
+    EXPECT_EQ(run.exitCode, 0) << report(run);
+    EXPECT_TRUE(QFile::exists(home + "/dossier/dsfem.cfg")) << report(run);
 }
 
 TEST(FemCli, ModelsCommandsCopyDeleteAndBuild)
@@ -81,58 +101,60 @@
     ASSERT_TRUE(fem::AddDemoModels(a, error)) << error.toStdString();
 
     CliRun run = runCli({"--home", home, "fem-models", "G", "P1"});
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.exitCode, 0) << report(run);
     // The last field is the time of calculation. RAHMEN has none, so its line ends with a tab and
     // an empty field.
     EXPECT_EQ(run.lines(), (QStringList{"PLATTE\tBerechnet\tPLATTE\tРассчитана\tПлита перекрытия\t1250\t1180\t01.03.2024 10:20",
                                         "RAHMEN\tEingabe\tRAHMEN\tВвод\tРама каркаса\t420\t388\t",
-                                        "TRAEGER\tFehler\tTRAEGER\tОшибка\tБалка пролётом 12 м\t96\t80\t12.02.2024 16:05"}));
+                                        "TRAEGER\tFehler\tTRAEGER\tОшибка\tБалка пролётом 12 м\t96\t80\t12.02.2024 16:05"}))
+        << report(run);
 
     // The model is found although it is typed in small letters, and argv carries its stored name
     // PLATTE. Its state is Berechnet, for which the default command opens the results.
     run = runCli({"--home", home, "fem-command", "G", "P1", "platte", "--default"});
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_EQ(run.lines(), (QStringList{"folder\t" + QDir::cleanPath(a), "argv\t" + home + "/bin/fem-demo\tresults\tPLATTE"}));
+    EXPECT_EQ(run.exitCode, 0) << report(run);
+    EXPECT_EQ(run.lines(), (QStringList{"folder\t" + QDir::cleanPath(a), "argv\t" + home + "/bin/fem-demo\tresults\tPLATTE"}))
+        << report(run);
     run = runCli({"--home", home, "fem-command", "G", "P1", "--item", "New"});
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_EQ(run.lines().value(1), "argv\t" + home + "/bin/fem-demo\tnew");
+    EXPECT_EQ(run.exitCode, 0) << report(run);
+    EXPECT_EQ(run.lines().value(1), "argv\t" + home + "/bin/fem-demo\tnew") << report(run);
     // RAHMEN is in state Eingabe, which does not offer Results; the refusal names that state.
     run = runCli({"--home", home, "fem-command", "G", "P1", "RAHMEN", "--item", "Results"});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.err.contains("Eingabe")) << run.err.toStdString();
+    EXPECT_EQ(run.exitCode, 1) << report(run);
+    EXPECT_TRUE(run.err.contains("Eingabe")) << report(run);
     // --item and --default exclude each other, which is a wrong command line and not a refusal.
-    EXPECT_EQ(runCli({"--home", home, "fem-command", "G", "P1", "--item", "New", "--default"}).exitCode, 2);
-    EXPECT_EQ(runCli({"--home", home, "fem-command", "G", "P1", "NONE", "--default"}).exitCode, 1);
+    EXPECT_TRUE(exitsWith(2, {"--home", home, "fem-command", "G", "P1", "--item", "New", "--default"}));
+    EXPECT_TRUE(exitsWith(1, {"--home", home, "fem-command", "G", "P1", "NONE", "--default"}));
 
     run = runCli({"--home", home, "fem-copy", "G", "P1", "PLATTE", "G", "P2"});
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_TRUE(QFile::exists(b + "/PLATTE.erg/spannungen.res"));
+    EXPECT_EQ(run.exitCode, 0) << report(run);
+    EXPECT_TRUE(QFile::exists(b + "/PLATTE.erg/spannungen.res")) << report(run);
     // The target exists by now, so the copy is refused until --replace is given.
-    EXPECT_EQ(runCli({"--home", home, "fem-copy", "G", "P1", "PLATTE", "G", "P2"}).exitCode, 1);   // exists
-    EXPECT_EQ(runCli({"--home", home, "fem-copy", "G", "P1", "PLATTE", "G", "P2", "--replace"}).exitCode, 0);
+    EXPECT_TRUE(exitsWith(1, {"--home", home, "fem-copy", "G", "P1", "PLATTE", "G", "P2"}));   // exists
+    EXPECT_TRUE(exitsWith(0, {"--home", home, "fem-copy", "G", "P1", "PLATTE", "G", "P2", "--replace"}));
     // The new name is put in capitals, and --input-only leaves the results folder KOPIE.erg
     // behind.
     run = runCli({"--home", home, "fem-copy", "G", "P1", "PLATTE", "G", "P2", "--as", "kopie", "--input-only"});
-    EXPECT_EQ(run.lines(), QStringList{"KOPIE"});
-    EXPECT_TRUE(QFile::exists(b + "/KOPIE.inp"));
-    EXPECT_FALSE(QFile::exists(b + "/KOPIE.erg"));
-    EXPECT_EQ(runCli({"--home", home, "fem-copy", "G", "P1", "PLATTE", "G", "P2", "--as"}).exitCode, 2);
+    EXPECT_EQ(run.lines(), QStringList{"KOPIE"}) << report(run);
+    EXPECT_TRUE(QFile::exists(b + "/KOPIE.inp")) << report(run);
+    EXPECT_FALSE(QFile::exists(b + "/KOPIE.erg")) << report(run);
+    EXPECT_TRUE(exitsWith(2, {"--home", home, "fem-copy", "G", "P1", "PLATTE", "G", "P2", "--as"}));
 
     run = runCli({"--home", home, "fem-delete", "G", "P2", "PLATTE", "--results-only"});
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_FALSE(QFile::exists(b + "/PLATTE.erg"));
+    EXPECT_EQ(run.exitCode, 0) << report(run);
+    EXPECT_FALSE(QFile::exists(b + "/PLATTE.erg")) << report(run);
     // Without its results the model falls back from Berechnet to Eingabe and loses the time of
     // calculation, while its title and sizes remain.
-    EXPECT_TRUE(runCli({"--home", home, "fem-models", "G", "P2"}).lines().contains(
-        "PLATTE\tEingabe\tPLATTE\tВвод\tПлита перекрытия\t1250\t1180\t"));
+    run = runCli({"--home", home, "fem-models", "G", "P2"});
+    EXPECT_TRUE(run.lines().contains("PLATTE\tEingabe\tPLATTE\tВвод\tПлита перекрытия\t1250\t1180\t")) << report(run);
 
     // writeFile takes a path relative to the suite root, hence the conversion of the absolute
     // section folder.
     suite.writeFile(QDir(home).relativeFilePath(b) + "/NEU.inp", "x");
     run = runCli({"--home", home, "fem-build", "G", "P2"});
     // Only NEU is named: PLATTE and KOPIE already have descriptors from the copies.
-    EXPECT_EQ(run.lines(), QStringList{"NEU"});
-    EXPECT_EQ(runCli({"--home", home, "fem-models", "G", "NOPE"}).exitCode, 1);
+    EXPECT_EQ(run.lines(), QStringList{"NEU"}) << report(run);
+    EXPECT_TRUE(exitsWith(1, {"--home", home, "fem-models", "G", "NOPE"}));
 }
 
 // The demo's stand-in program, started as the section starts it: a new model appears and the
@@ -142,27 +164,28 @@
     QTemporaryDir dir;
     const QString home = dir.path() + "/suite";
     CliRun run = runCli({"--home", home, "demo", "--projects", "1"});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    ASSERT_EQ(run.exitCode, 0) << report(run);
     run = runCli({"--home", home, "fem-command", "Мосты", "P2024-001", "--item", "New", "--run"});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_TRUE(run.lines().value(2).startsWith("started\t"));
+    ASSERT_EQ(run.exitCode, 0) << report(run);
+    EXPECT_TRUE(run.lines().value(2).startsWith("started\t")) << report(run);
     const QString folder = run.lines().value(0).section('\t', 1);
     // The command returns once the program has started, so the test polls for the descriptor for
     // up to 20 seconds. The .inp file is checked right afterwards and must therefore exist by the
     // time the .ds file does.
     QDeadlineTimer deadline(20000);
     while (!QFile::exists(folder + "/MODELL1.ds") && !deadline.hasExpired()) QThread::msleep(50);
-    EXPECT_TRUE(QFile::exists(folder + "/MODELL1.inp"));
+    EXPECT_TRUE(QFile::exists(folder + "/MODELL1.inp"))
+        << "files in " << folder.toStdString() << ": " << QDir(folder).entryList(QDir::Files).join(' ').toStdString();
 
     run = runCli({"--home", home, "fem-command", "Мосты", "P2024-001", "RAHMEN", "--item", "Calc", "--run"});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    ASSERT_EQ(run.exitCode, 0) << report(run);
     // The first wait used up part of the deadline, so it is set to the full 20 seconds again.
     deadline.setRemainingTime(20000);
     // RAHMEN.ds exists from the start, so its content is polled and not its presence.
     while (!testsupport::readAll(folder + "/RAHMEN.ds").contains("Status=Berechnet") && !deadline.hasExpired())
         QThread::msleep(50);
     run = runCli({"--home", home, "fem-models", "Мосты", "P2024-001"});
-    EXPECT_TRUE(run.out.contains("RAHMEN\tBerechnet")) << run.out.toStdString();
+    EXPECT_TRUE(run.out.contains("RAHMEN\tBerechnet")) << report(run);
     const QString log = QString::fromUtf8(testsupport::readAll(home + "/fem-demo.log"));
     EXPECT_TRUE(log.contains("folder=" + folder + " argv: [calc] [RAHMEN]")) << log.toStdString();
 }
